The closing notices of a manual sync and of a rebuild can claim success when nothing succeeded. A sync that fails for any reason other than a refused token still says "Synced.", and so does one asked for while another run is under way or without a configured connection. A rebuild that the engine drops, or that has no configured connection, can say "Rebuilt from server." Users rely on these texts to know that their edits are safe. A manual sync should wait its turn as a rebuild does, a failed one should say "Could not sync — check your connection.", and success should be announced only after the requested run.

Both `syncNow()` and `rebuild()` end in a `notice()` text, and that text is what tells the user how the request went. I want each closing text to follow from what the engine did. At present there are several ways for a success text to appear without a successful run behind it.

The plainest case is in `syncNow()`. Its continuation looks at `unauthorized` and picks between two texts, so everything that is not a refused token becomes "Synced.". The engine's `syncNow()` is documented as never failing: a refused token shows in `unauthorized`, and any other failure shows in `lastError`. The returned future therefore finishes normally after a network failure, and the continuation has no sign of trouble unless it reads `lastError`, which it does not.

Take a server that cannot be reached. The run ends with `unauthorized` false and `lastError` holding some text. The present condition is false, so the notice is "Synced.". With the new code, `syncNotice()` finds `unauthorized` false, then finds `lastError` set, and returns "Could not sync — check your connection.". A refused token still gives "Unauthorized — check your token.", because that flag is tested first, and a clean run still gives "Synced.".

The second case is a sync asked for while a run is under way. The engine allows one run at a time and drops the other request, finishing its future at once. `syncNow()` then announces a result immediately, although the run that is really working has not ended. `rebuild()` already knows about this and waits for `syncing` to turn false, so the two operations treat the same engine rule differently.

I considered letting a manual sync simply report on the run already under way. That is cheaper, but a run pushes before it pulls, so an edit written after the push part would not be covered by it, and "Synced." would again promise too much. Waiting and then starting a run of its own is what `rebuild()` already does, and it gives the user what was asked for. The price is one extra run, which should be short when little has changed in between.

The third case is inside the waiting code of `rebuild()` itself. When `syncing` turns false, the lambda disconnects and queues `run`, and `run` calls `fullResync()` without asking again whether the engine is idle. Between the queueing and the call, another run can start, for instance from one of the engine's debounce timers or from a second waiting request. The engine then drops the rebuild, and the `then` continuation says "Rebuilt from server.".

A concrete sequence is two `rebuild()` calls during one ordinary run. Both find the engine busy and both connect. When the run ends, both disconnect and both queue their `run`. The first one starts the real resync and makes the engine busy; the second one is dropped and announces success while the first is still pulling. With the new code the second one checks `isBusy()` again, sees the first resync, and waits for its end before it starts.

That is why I put the waiting into one function, `whenIdle()`, which calls itself from the queued step instead of calling the work directly. The busy check and the start of the run then happen in the same event, with nothing in between. I keep the details that the present code gets right: the shared connection handle, the reaction to the change to false only, and the queued call on the engine, so that the run does not begin inside the engine's own state change.

Lifetimes need care, because the waiting step outlives the call that asked for it. The connection has the controller as its context, so it disappears with the controller. The queued call has the engine as its context, so it is dropped with the engine, and it holds the controller in a `QPointer` that is tested before anything else happens. This means the work handed to `whenIdle()` starts only while both exist, and `syncNow()` can capture `this` safely. Its continuation still checks the engine pointer, since the engine can go while the run is in progress.

The last case is a client without a configured connection. The engine finishes such a run at once, so `syncNow()` says "Synced." today, and a rebuild probably says "Rebuilt from server." because it goes through the same engine rule. I check `configured()` at the moment the run would start, not when the request comes in. A connection that is dropped while the request waits is then covered by the same test. The sync answers with its failure text and the rebuild with the failure text it already has.

The rebuild's failure text would now stand in three places, so I give it a small function, `rebuildFailedText()`. Its wording does not change. I also leave the rebuild's failure path as it is for a refused token: `fullResync()` reports its failure through the future, and any failure already leads to a text that does not claim success. Making that text more specific is a separate question.

For the sync I prefer a fixed failure text to showing `lastError` itself. The observable carries the failure of the last run, but nothing promises that its wording is fit for the user, and the rebuild already uses a fixed sentence for the same situation. A failed push also counts as a failure in `lastError`, which is right here: if local edits did not reach the server, "Synced." is the wrong thing to say.

No declaration has to change, because the new functions are local to this source file and the signals and public methods keep their signatures. Two settings screens construct this controller, and the one that moves a library passes a null engine. For that one `syncNow()` still returns silently and `rebuild()` still gives its two notices in the same order. The comment at the top of the file should say that both operations wait for a run under way, since that becomes true of the sync as well.

A test should pin down the failing sync first: a server that answers with an error must lead to "Could not sync — check your connection." and not to "Synced.". A second one should call `syncNow()` during a run and check that no closing text arrives until a further run has finished. A third should call `rebuild()` twice during a run and count two complete resyncs before the second "Rebuilt from server.". A fourth should clear the connection and expect the failure text from both operations. The ordinary clean sync and rebuild need their present expectations kept.

@@ -3,12 +3,15 @@
  * that show them. Reads go straight to the client and the engine; either pointer may be null, and
  * the accessors then give empty or false answers. The longer operations return a future or end in
  * a notice() text: write() saves and then records, test() turns a failure into a result that can
- * be shown, and syncNow() and rebuild() start engine runs and report on them later.
+ * be shown, and syncNow() and rebuild() wait for an engine run under way, start one of their own
+ * and report how that one ended.
  */
 #include "app/state/hosting_connection_controller.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/api/api_exception.h"
 #include "app/api/corvel_client.h"
@@ -17,6 +20,44 @@
 #include "app/services/corvel_library.h"
 #include "app/services/libraries.h"
 #include "app/util/futures.h"
+
+namespace {
+
+QString syncFailedText() { return QStringLiteral("Could not sync — check your connection."); }
+
+QString rebuildFailedText() { return QStringLiteral("Could not rebuild — check your connection."); }
+
+// What to tell the user after a manual sync. The engine's syncNow() never fails, so the way the
+// run ended has to be read from the engine itself.
+QString syncNotice(const SyncEngine& engine) {
+  if (engine.unauthorized.value()) return QStringLiteral("Unauthorized — check your token.");
+  if (engine.lastError.value()) return syncFailedText();
+  return QStringLiteral("Synced.");
+}
+
+// Calls `start` once `engine` has no run under way: at once when it is idle, else after the run
+// has ended. The engine drops a run asked for while it is busy, and the request would then look
+// finished without having done anything. `start` is not called once `context` or the engine is gone.
+void whenIdle(SyncEngine* engine, QObject* context, std::function<void()> start) {
+  if (!engine->isBusy()) return start();
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(
+      &engine->syncing, &ObservableBase::changed, context, [waiting, engine, context, start = std::move(start)] {
+        // Only the change to false matters. The connection handle is shared because the lambda has
+        // to hold it before connect() has returned it, and cutting it here makes the wait fire once.
+        if (engine->syncing.value()) return;
+        QObject::disconnect(*waiting);
+        // Queued on the engine so that the run starts after the current signal has reached its
+        // other listeners, and not inside the engine's own change of state. Another run may have
+        // started by then, so the engine is asked again and the wait goes on if it is busy.
+        auto again = [engine, guard = QPointer<QObject>(context), start] {
+          if (guard) whenIdle(engine, guard.data(), start);
+        };
+        QMetaObject::invokeMethod(engine, again, Qt::QueuedConnection);
+      });
+}
+
+}  // namespace
 
 HostingConnectionController::HostingConnectionController(CorvelClient* client, SyncEngine* engine, QObject* parent)
     : QObject(parent), _client(client), _engine(engine) {
@@ -87,11 +128,17 @@
 void HostingConnectionController::syncNow() {
   if (!_engine) return;
   // The engine may be gone when the run ends, so the continuation checks a guarded pointer before
-  // it reads the unauthorized flag.
+  // it reads the outcome.
   QPointer<SyncEngine> e(_engine);
-  Futures::then(_engine->syncNow(), this, [this, e] {
-    emit notice(e && e->unauthorized.value() ? QStringLiteral("Unauthorized — check your token.")
-                                             : QStringLiteral("Synced."));
+  whenIdle(_engine, this, [this, e] {
+    // Without a connection the engine finishes at once and leaves no error behind.
+    if (!configured()) {
+      emit notice(syncFailedText());
+      return;
+    }
+    Futures::then(e->syncNow(), this, [this, e] {
+      if (e) emit notice(syncNotice(*e));
+    });
   });
 }
 
@@ -99,7 +146,7 @@
   emit notice(QStringLiteral("Rebuilding from server…"));
   SyncEngine* engine = _engine;
   if (!engine) {
-    emit notice(QStringLiteral("Could not rebuild — check your connection."));
+    emit notice(rebuildFailedText());
     return;
   }
   // The run pushes the unsynced edits before it pulls, and a dirty row is never
@@ -107,24 +154,14 @@
   QPointer<HostingConnectionController> self(this);
   auto run = [self, e = QPointer<SyncEngine>(engine)] {
     if (!self || !e) return;
+    // Asked here and not before the wait: the connection may have been dropped in the meantime.
+    if (!self->configured()) {
+      emit self->notice(rebuildFailedText());
+      return;
+    }
     Futures::onFailed(Futures::then(e->fullResync(), self.data(),
                                     [self] { emit self->notice(QStringLiteral("Rebuilt from server.")); }),
-                      self.data(), [self] {
-                        emit self->notice(QStringLiteral("Could not rebuild — check your connection."));
-                      });
+                      self.data(), [self] { emit self->notice(rebuildFailedText()); });
   };
-  if (!engine->isBusy()) return run();
-  // The engine drops a run asked for while one is under way: the rebuild waits for it
-  // instead of saying it is done.
-  auto waiting = std::make_shared<QMetaObject::Connection>();
-  *waiting = connect(&engine->syncing, &ObservableBase::changed, this, [waiting, run, engine] {
-    // Only the change to false matters. The connection handle is shared because the lambda has to
-    // hold it before connect() has returned it, and cutting it here makes the wait fire once.
-    if (engine->syncing.value()) return;
-    disconnect(*waiting);
-    // Queued on the engine so that the run starts after the current signal has reached its other
-    // listeners, and not inside the engine's own change of state. It is dropped if the engine is
-    // destroyed first.
-    QMetaObject::invokeMethod(engine, run, Qt::QueuedConnection);
-  });
+  whenIdle(engine, this, run);
 }
